The fixture tests open each ezdxf drawing and check its values, but nothing in them saves the drawing. A value lost or altered on saving would go unnoticed here. The values expected of each fixture should also be checked after the drawing has been saved and opened again, along with the DXF version of the saved file, because users depend on their drawings surviving a save.

EveryEntityKeepsItsValues takes the fixture name from GetParam, opens it with OpenDxf and compares the Drawing with literal values. It therefore covers reading only. The declared contract is wider: drawing.h says geometry is stored as DXF stores it, so that a drawing survives open and save intact. Files from another producer are a good input for that promise, because their layout is not shaped by our own writer.

The expected values already exist as assertions on d, and they depend only on d and r12. I move them into a free function, ExpectFixtureValues, which takes both as parameters, and I let two parametrised tests call it. The alternative is to compare the opened and the reopened Drawing field by field. That would need a second list of fields, and full EntityData equality would also compare handles and converted angles, which probably need not be identical when an R12 drawing is written anew. Checking against the same literals keeps one list and the tolerances already chosen for it.

The save goes through SaveDxf into a test::TempDir, and the result is read with OpenDxf. This is the file route a user takes, and the fixture itself stays untouched. WriteDxf with ReadDxf would be slightly shorter, but it would skip writing the file.

The R12 case needs care. According to dxfio.h, a drawing read from R12 is saved as R2000, while one read from R2000 or later keeps its own version. For ezdxf_r12.dxf the saved drawing should therefore report AC1015, and for the other two fixtures it should report the sourceVersion of the drawing first opened. The r12 argument must still be true for the saved R12 drawing, because changing the version does not give it ellipses or lightweight polylines. For this reason the flag comes from the fixture name and not from the version of the drawing being checked, and the comment on the function says so. The ASSERT macros are usable in the function because it returns void. A fatal failure leaves only that function, so I call it last in both tests.

As an example, suppose the writer dropped the elevation of a lightweight polyline. With ezdxf_r2000.dxf, the present test still passes, since lwp[1].elevation is 5.0 straight after opening. The new test would read 0.0 from the saved file, the default in EntityData, and fail on that same line. Similarly, if ezdxf_r12.dxf were saved with a version other than AC1015, the present test would not notice, whereas the version comparison would fail. Unchanged entities of the later versions are probably written back from their source bytes, so the R12 fixture is likely the one that exercises the writer's own formatting most.

@@ -17,14 +17,16 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // One run per fixture file named in INSTANTIATE_TEST_SUITE_P.
-class FixtureTest : public ::testing::TestWithParam<const char *> {};
+class FixtureTest : public ::testing::TestWithParam<const char *> {
+protected:
+    static std::string File() { return GetParam(); }
+    static bool IsR12() { return File() == "ezdxf_r12.dxf"; }
+};
 
-TEST_P(FixtureTest, EveryEntityKeepsItsValues) {
-    const std::string file = GetParam();
-    // The R12 fixture stops before the ellipse and lightweight polyline checks.
-    const bool r12 = file == "ezdxf_r12.dxf";
-    const Drawing d = OpenDxf(test::kData / file);
-
+// Checks the values the fixtures were written with. r12 tells that the drawing comes from the R12
+// fixture, whatever version it was saved in since: the checks then stop before the ellipses and
+// lightweight polylines.
+void ExpectFixtureValues(const Drawing &d, bool r12) {
     ASSERT_NE(d.FindLayer("BLD"), nullptr);
     EXPECT_EQ(d.FindLayer("BLD")->color, 3);
     // A Japanese layer name must survive, whatever text encoding the fixture uses.
@@ -129,6 +131,22 @@
     EXPECT_EQ(lwp[1].elevation, 5.0);
 }
 
+TEST_P(FixtureTest, EveryEntityKeepsItsValues) {
+    ExpectFixtureValues(OpenDxf(test::kData / File()), IsR12());
+}
+
+TEST_P(FixtureTest, EveryEntityKeepsItsValuesAfterSaving) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / File();
+    const Drawing d = OpenDxf(test::kData / File());
+    SaveDxf(d, path);
+    const Drawing saved = OpenDxf(path);
+    // An R12 drawing is saved as R2000, a later one in its own version.
+    const std::string version = IsR12() ? "AC1015" : d.sourceVersion;
+    EXPECT_EQ(saved.sourceVersion, version);
+    ExpectFixtureValues(saved, IsR12());
+}
+
 // The three files come from ezdxf written as R12, R2000 and R2018.
 INSTANTIATE_TEST_SUITE_P(Producers, FixtureTest,
                          ::testing::Values("ezdxf_r12.dxf", "ezdxf_r2000.dxf", "ezdxf_r2018.dxf"));
